When `tables` rejects a level, it says only that the level "is not a solvable legal board". That wording covers broken boards, boards without a solution and searches that gave up. The message should say which of these happened and why, so the level can be fixed.

The worker gives a level up in two places. It hits `continue` when `CatalogueValidator::CheckBoard(level)` returns something, and it leaves `pours[i]` at -1 when `r.Solved()` is false. Both end in the same sentence, "is not a solvable legal board". Yet `CheckBoard` returns an optional string that explains why the board cannot be a level, and the solver result carries an `outcome` and a `message`. The worker has all of this in hand and drops it. The sentence can also be wrong: `BudgetReached` means that the search ran out of states or time, which says nothing about whether the board is solvable.

I keep one string per level, next to `pours`, and let the worker fill it at the point of failure. Calling `CheckBoard` again in the reporting loop would recover the reason for an illegal board, but not the solver's outcome without a second search. Printing straight from the workers would mix the lines of several threads and lose the level order. Each index still belongs to one thread, which writes only its own element of either vector, so no lock is needed. The -1 mark still decides whether a level failed; the string only supplies the wording.

Take level 12 with a colour that appears the wrong number of times. Today its line ends in "level 12 is not a solvable legal board". With the change it ends in "level 12 is not a legal board: " followed by the text from `CheckBoard`. If the search for level 40 runs out of budget, the line reads "level 40 was not solved: " followed by the `OutcomeName` of `BudgetReached`, and the solver's message in parentheses if there is one.

A solved level leaves its string empty, and that string is never printed, because the report is reached only when `pours[i] < 0`. A board that is already sorted has 0 pours and still counts as solved. A test should pin down that an illegal board's line contains the text `CheckBoard` returns for it, and that an unsolvable legal board gets the "was not solved" wording. Any script that matches the old sentence has to follow the new wording.

@@ -79,15 +79,25 @@
     // -1 marks a level that is illegal or was not solved. 0 cannot serve as the mark, because it
     // is the length of a solution for a board that is already sorted.
     std::vector<int> pours(lines.size(), -1);
+    // For each level marked -1, what is wrong with it, worded to follow "level N ".
+    std::vector<std::string> problems(lines.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      // Each index goes to one thread, which writes only that element of pours, so no lock is
-      // needed. The results are read after the joins.
+      // Each index goes to one thread, which writes only that element of pours and of problems, so
+      // no lock is needed. The results are read after the joins.
       for (std::size_t i; (i = next.fetch_add(1)) < lines.size();) {
         const Level level(lines[i]);
-        if (CatalogueValidator::CheckBoard(level)) continue;
+        if (const auto reason = CatalogueValidator::CheckBoard(level)) {
+          problems[i] = "is not a legal board: " + *reason;
+          continue;
+        }
         const auto r = ExactSolver().Solve(CatalogueValidator::ToTubes(level));
-        if (r.Solved()) pours[i] = static_cast<int>(r.pours.size());
+        if (r.Solved()) {
+          pours[i] = static_cast<int>(r.pours.size());
+        } else {
+          problems[i] = std::string("was not solved: ") + ExactSolver::OutcomeName(r.outcome);
+          if (!r.message.empty()) problems[i] += " (" + r.message + ")";
+        }
       }
     };
     const int workers =
@@ -100,7 +110,7 @@
     std::vector<int> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (pours[i] < 0) {
-        std::cerr << "tables: " << file.string() << " level " << i + 1 << " is not a solvable legal board\n";
+        std::cerr << "tables: " << file.string() << " level " << i + 1 << " " << problems[i] << "\n";
         // The loop goes on so that one run reports all the bad levels of the file. The skipped
         // entry shifts those after it, which does no harm because ok is now false and the header
         // is not written.
